The script declarations of AnimatedSprite's numeric and boolean properties (animationFinished, frame, time, lengthInFrames, lengthInTime and looping) are hand-written strings, and nothing compares their types with the C++ member functions they are bound to. If a declaration says int where the member uses float, the program still builds and scripts silently get a meaningless value. Such a type mismatch in these properties should stop the build at the registration concerned. The interface that scripts see must stay exactly as it is: same declarations, same order, same behaviour.

Each numeric or boolean property here is registered by a call to r.method that takes two independent pieces: a declaration string for the script engine, and a methodAdapter instantiation for a member of AnimatedSprite. The string tells scripts which type they pass or receive, while the member's signature decides which type the adapter reads or writes. The two agree today only because whoever typed them was careful.

A disagreement goes unnoticed because of how the adapters work. For these value types, methodAdapter copies sizeof(value) bytes to or from the generic call's location without looking at the declared type. The adapter itself always has the same function type, so neither the C++ compiler nor the registrar has anything to object to. Suppose get_time were declared as "const int get_time()" while still bound to getTime, which returns float. At a time of 0.5 the adapter would store the bits 0x3F000000, and the script would read the integer 1056964608. In the other direction, "void set_time(int f)" called with 2 would hand setTime a float of about 2.8e-45.

The declarations as they stand are all correct, so this is not a repair of a wrong value. What I want is for the compiler to reject the next slip. Both facts are known at compile time: the string is a literal, and MemberFunction already exposes the member's Result and Arguments. PropertyDeclaration can therefore have a consteval constructor that compares them, and registerAccessor can take one as its last parameter. A literal converts to it implicitly, so the call still shows the complete declaration. With the first example, the conversion reaches the throw during constant evaluation and compilation fails at that call. With the correct "const float get_time()", the constructor just keeps the pointer and r.method receives the same text as before.

The obvious alternative is to generate the declaration from the member's signature, which would make a mismatch impossible. I decide against it because the strings are not uniform. get_animationFinished returns plain bool while get_looping returns const bool, and the setters name their parameters i, f and looping. The registrar records every declaration, so generated text would either change that record or need extra arguments to reproduce these differences. Keeping the literals also means that a search for a script method name still finds its registration.

A few details of the comparison matter. A leading const is skipped, since these values are copied and both spellings occur here. The type name is matched together with its trailing space, so a longer type name that merely begins with int does not pass. Any ampersand is refused, because a reference puts an address where the adapter expects the value itself. Any comma is refused too, because a setter's adapter reads one argument. A getter must have an empty parameter list, and a setter's parameter must have the type that its member takes.

The check has limits. It compares types and not names, so get_time bound to getLengthInTime would still compile, because both are float. I accept that, since a wrong pairing of the same type is easier to spot in review than reinterpreted bits. play, pause, finish and precache stay on r.method: they neither take nor return a value, so there is no value type to compare. startsWithType knows only void, bool, int and float, so a member using any other type is refused until someone adds it deliberately.

The only thing needed besides the helpers is the string_view header. consteval requires C++20, which the adapter header already relies on for its templated lambda. At run time each accessor still makes one r.method call with the same adapter, and the calls keep their order, so scripts see no difference.

A test can pin the recorded declarations for AnimatedSprite, in order, which shows that the text passes through unchanged. The rejection itself cannot be covered by an ordinary run-time test, because the faulty code does not build. It is worth checking by hand by temporarily changing float to int in one getter and one setter, and confirming that each stops the compiler.

@@ -12,11 +12,54 @@
 #include "script/ReferenceBehaviours.h"
 #include "script/SpriteMethods.h"
 
+#include <string_view>
+
 using namespace AngelScript;
 
 namespace vorel {
 
 namespace {
+
+// Whether the text starts with the script type of T. A const in front makes no
+// difference: the adapters copy these values.
+template <typename T>
+constexpr bool startsWithType(std::string_view text)
+{
+    if (text.starts_with("const "))
+        text.remove_prefix(std::string_view("const ").size());
+    return (std::is_void_v<T> && text.starts_with("void ")) || (std::is_same_v<T, bool> && text.starts_with("bool "))
+        || (std::is_same_v<T, int> && text.starts_with("int "))
+        || (std::is_same_v<T, float> && text.starts_with("float "));
+}
+
+// The declaration of a get_ or set_ accessor. It compiles only when its types are those of the
+// member, since the adapter copies the value's bytes whatever the declaration says.
+template <auto Member>
+struct PropertyDeclaration {
+    consteval PropertyDeclaration(const char* declaration) : text(declaration)
+    {
+        using Function = MemberFunction<decltype(Member)>;
+        const std::string_view whole = declaration;
+        const std::string_view parameters = whole.substr(whole.find('(') + 1);
+        // Values only, and at most one parameter.
+        bool matches = startsWithType<typename Function::Result>(whole)
+            && whole.find_first_of(",&") == std::string_view::npos;
+        if constexpr (std::is_void_v<typename Function::Result>)
+            matches = matches && startsWithType<std::tuple_element_t<0, typename Function::Arguments>>(parameters);
+        else
+            matches = matches && parameters == ")";
+        if (!matches)
+            throw "the script declaration does not match the member function";
+    }
+
+    const char* text;
+};
+
+template <auto Member>
+void registerAccessor(ScriptRegistrar& r, const char* type, PropertyDeclaration<Member> declaration)
+{
+    r.method(type, declaration.text, methodAdapter<Member>);
+}
 
 // A malformed animation document ends the script's call with its message;
 // the sprite stays as it was.
@@ -53,20 +96,20 @@
     registerPlacementMethods(r, type);
     // Script code reads this as the property animationFinished; the same get_/set_ pairing gives
     // frame, time and looping.
-    r.method(type, "bool get_animationFinished()", methodAdapter<&AnimatedSprite::isAnimationFinished>);
-    r.method(type, "const int get_frame()", methodAdapter<&AnimatedSprite::getFrame>);
-    r.method(type, "void set_frame(int i)", methodAdapter<&AnimatedSprite::setFrame>);
-    r.method(type, "const float get_time()", methodAdapter<&AnimatedSprite::getTime>);
-    r.method(type, "void set_time(float f)", methodAdapter<&AnimatedSprite::setTime>);
+    registerAccessor<&AnimatedSprite::isAnimationFinished>(r, type, "bool get_animationFinished()");
+    registerAccessor<&AnimatedSprite::getFrame>(r, type, "const int get_frame()");
+    registerAccessor<&AnimatedSprite::setFrame>(r, type, "void set_frame(int i)");
+    registerAccessor<&AnimatedSprite::getTime>(r, type, "const float get_time()");
+    registerAccessor<&AnimatedSprite::setTime>(r, type, "void set_time(float f)");
     registerColourMethods(r, type);
     r.method(type, "void play()", methodAdapter<&AnimatedSprite::play>);
     r.method(type, "void pause()", methodAdapter<&AnimatedSprite::pause>);
-    r.method(type, "const int get_lengthInFrames()", methodAdapter<&AnimatedSprite::getLengthInFrames>);
-    r.method(type, "const float get_lengthInTime()", methodAdapter<&AnimatedSprite::getLengthInTime>);
+    registerAccessor<&AnimatedSprite::getLengthInFrames>(r, type, "const int get_lengthInFrames()");
+    registerAccessor<&AnimatedSprite::getLengthInTime>(r, type, "const float get_lengthInTime()");
     r.method(type, "void finish()", methodAdapter<&AnimatedSprite::finish>);
     r.method(type, "void precache()", methodAdapter<&AnimatedSprite::precache>);
-    r.method(type, "const bool get_looping()", methodAdapter<&AnimatedSprite::isLooping>);
-    r.method(type, "void set_looping(bool looping)", methodAdapter<&AnimatedSprite::setLooping>);
+    registerAccessor<&AnimatedSprite::isLooping>(r, type, "const bool get_looping()");
+    registerAccessor<&AnimatedSprite::setLooping>(r, type, "void set_looping(bool looping)");
     registerFilterMethods(r, type);
 }
 
